The bad level file tests refuse hills, roughness and water past the upper end of their ranges, but don't try values below the lower end. Medals are tried with gold above silver, but not with a zero par or with silver equal to bronze. Cover those cases, so a lost bound is noticed.

Each BadLevel entry pairs a level file's text with the message the load must give. The terrain entries for roughness and water test one side of a range. Roughness 1.5 is refused against 0..1 and water 2 against -100..0, while hills 200 is refused against 0..80. If the lower comparison for one of these settings were dropped, these entries would still pass, and a level could ask for negative roughness or for water far below the ground. The medal entry has the same weakness. Its message states par > 0 and a strict order up to bronze, but its values, par 30, gold 33 and silver 31, break just the gold and silver part.

I add entries to the existing table instead of writing a separate test. The parameterised test already builds the scene around the bad file and looks for the expected text in the error, so a new entry needs just a name, a file and a message. Changing the existing entries to lower values would be shorter, but it would give up the upper bounds they hold now.

For terrain I use hills -5, roughness -0.5 and water -150. Each is clearly outside its range and should print plainly, in the same form as the 1.5 and 2 in the present messages. For example, water -150 appears in no entry today. With the new entry it must give "water" = -150 must lie in -100..0. Each file holds one bad setting, so the message can name no other.

For medals, one entry sets par to 0 and keeps gold 28, silver 33 and bronze 40 in order, so par is the sole fault. The other sets both silver and bronze to 40, which pins the strict comparison: a check that accepted equal times would let that file through. Both expect the message that the out-of-order entry already expects. The loader itself probably needs no change, since its messages already state these limits.

@@ -496,6 +496,16 @@
         BadLevel{"RoughnessPastOne", R"({"level": 3, "pieces": ["start", "finish"],
                  "terrain": {"roughness": 1.5}})",
                  "level 3: \"terrain\": \"roughness\" = 1.5 must lie in 0..1"},
+        // The lower ends of the same ranges.
+        BadLevel{"HillsNegative", R"({"level": 3, "pieces": ["start", "finish"],
+                 "terrain": {"hills": -5}})",
+                 "level 3: \"terrain\": \"hills\" = -5 must lie in 0..80"},
+        BadLevel{"RoughnessNegative", R"({"level": 3, "pieces": ["start", "finish"],
+                 "terrain": {"roughness": -0.5}})",
+                 "level 3: \"terrain\": \"roughness\" = -0.5 must lie in 0..1"},
+        BadLevel{"WaterTooDeep", R"({"level": 3, "pieces": ["start", "finish"],
+                 "terrain": {"water": -150}})",
+                 "level 3: \"terrain\": \"water\" = -150 must lie in -100..0"},
         BadLevel{"WaterAboveTheGround", R"({"level": 3, "pieces": ["start", "finish"],
                  "terrain": {"water": 2}})",
                  "level 3: \"terrain\": \"water\" = 2 must lie in -100..0"},
@@ -522,6 +532,16 @@
                  "medals": {"par": 30, "gold": 33, "silver": 31, "bronze": 40}})",
             "level 3: medals: needs par > 0 and 0 < gold < silver < bronze"},
         BadLevel{
+            "MedalParZero",
+            R"({"level": 3, "pieces": ["start", "finish"], "zones": [{"tag": "SavePoint", "at": 12}],
+                 "medals": {"par": 0, "gold": 28, "silver": 33, "bronze": 40}})",
+            "level 3: medals: needs par > 0 and 0 < gold < silver < bronze"},
+        BadLevel{
+            "MedalSilverEqualsBronze",
+            R"({"level": 3, "pieces": ["start", "finish"], "zones": [{"tag": "SavePoint", "at": 12}],
+                 "medals": {"par": 30, "gold": 28, "silver": 40, "bronze": 40}})",
+            "level 3: medals: needs par > 0 and 0 < gold < silver < bronze"},
+        BadLevel{
             "MedalMissing",
             R"({"level": 3, "pieces": ["start", "finish"], "zones": [{"tag": "SavePoint", "at": 12}],
                  "medals": {"par": 30, "gold": 28, "silver": 33}})",
